The folder drop test checks whether the pointer accepts each drop, but hardly looks at what is handed on. Only the last folder of the first round is compared by path, and the drop made while a handler runs is merely counted. A wrong folder, or one handed on from a refused drop, could pass unnoticed. Extend the test so that every listed drop is also tried alone and its result checked. It should also cover a later folder replacing a waiting one, a refused drop leaving it alone, nested handlers, and a few more URI lists.

The table of drops has a `taken` flag for each entry, and the loop below it compares that flag with what `Drop` returns, which is the answer to the drag enter event. That is only half of what a drop does. The other half is the folder that reaches the callback and lands in `opened`, and the test looks at that folder by path in just one place, `opened.at(0)` after the whole loop has run.

The loop sends its drops without running the event loop between them, so each accepted folder replaces the one before it. This is deliberate, because it proves that a later folder takes the place of one that has not gone yet. The cost is that only the last entry, the one with its UTF-8 name unescaped, has its path compared. Take the entry with a comment, localhost and a trailing slash: under the present lines it yields `true` from `Drop`, and its folder is then overwritten. If the final slash stayed in the path, the test would still pass.

The part inside `RunEvent` has a similar gap. It drops `uri`, checks that `opened` still has one element, and afterwards waits for a second. Nothing compares that second element with anything, so any folder would satisfy it. There is also only one drop in the handler, so replacement during a handler is not covered, and neither is a handler that runs inside another. `HandedFolders.h` promises that a folder goes on once no event handler runs, and `Errors.h` says that handlers are counted because a box or chooser can run the event loop inside one. Both promises deserve a check here.

I want to keep the first loop as it is, since pumping inside it would lose the replacement check. Instead, a second pass over the same table goes at the end. It clears `opened`, drops one entry, waits for a folder if the entry is to be taken, runs what is already queued, and compares the whole vector. A taken entry must give exactly one element equal to `path`, and a refused entry must give an empty vector. With the localhost entry, the new lines therefore demand `{path}`, with no separator at the end, as `LocalPathOfUri` documents.

Comparing the whole vector is better than comparing one element, because it also catches a folder handed on twice. The `PumpPending` call after the wait matters for the same reason, and for refused entries it gives a wrongly queued folder its chance to arrive. I don't use a timed wait for the refused entries, since waiting for something that must not happen would only make the test slower.

For the handler part I need a second folder, otherwise replacement cannot be told apart from keeping the first one. I name it `Otra #1`, which also makes the URI carry an escaped space and an escaped number sign, so it ends in `/Otra%20%231`. Building two URIs the same way justifies a small helper, `UriOf`, next to `Drop`. The expected platform paths become `path` and `otherPath`, computed once with `FromNativePath` just as the present comparison does.

Inside the outer handler the order is `uri`, then `otherUri`, then the file `a.mp3`, which must be refused. Today a single `uri` goes in and the test only learns that the count reaches 2. With the new lines the count still reaches 2, but `opened.at(1)` must be `otherPath`. If the first folder were kept, or the refused file discarded the waiting folder, the comparison or the wait would fail.

The nested case is an inner `RunEvent` that runs the queued events and returns while the outer one is still active. I check the count right after it returns and again after another `PumpPending`, because an implementation that released the folder at the end of any handler might do so directly or through the event queue. The wait for the second folder becomes an `ASSERT_TRUE`, so that `opened.at(1)` is read only when the element exists.

The table itself gets four entries. The present entry for two folders repeats the same URI, so a receiver that merged equal items would be judged only on that form; a list of two different folders is the more ordinary one. A folder followed by its own file must be refused as several items, and a comment alone names no item at all. The fourth has the escapes in lower case, `%c3%ba` instead of `%C3%BA`, which spell the same bytes and so must be taken and give the same `path`. I place all four before the final entry, so the first loop still ends on an accepted drop of the same folder.

I keep everything in the one test rather than starting another with its own form. A second `AcceptFolders` under the same name in one process would probably bring in questions about the media remote that have nothing to do with drops. The comment above the test also needs updating, so that it says which handler a folder waits for and what does or does not replace it.

@@ -45,17 +45,28 @@
     QCoreApplication::sendEvent(widget, &drop);
     return enter.isAccepted();
 }
+
+// The URI of a folder of this machine, its name (native bytes) escaped.
+QByteArray UriOf(const QByteArray& folder) {
+    return "file://" + folder.toPercentEncoding("/");
+}
 } // namespace
 
 // Exactly one folder of this machine is taken; files, several items and other machines'
-// or other schemes' URIs are refused. A folder handed while a handler runs waits for it.
+// or other schemes' URIs are refused and hand nothing on. A folder handed while a handler
+// runs waits for the outermost one; a later folder takes its place, a refused drop does not.
 TEST(HandedFolders, ADropTakesOneLocalFolderOnceNoHandlerRuns) {
     QTemporaryDir temp;
     const QByteArray dir = QFile::encodeName(temp.path()) + "/M\xc3\xbasica %";
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(dir)));
     QFile song(QFile::decodeName(dir + "/a.mp3"));
     ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-    const QByteArray uri = "file://" + dir.toPercentEncoding("/");
+    const QByteArray other = QFile::encodeName(temp.path()) + "/Otra #1";
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(other)));
+    const QByteArray uri = UriOf(dir);
+    const QByteArray otherUri = UriOf(other);
+    const String path = platform::FromNativePath(dir.toStdString());
+    const String otherPath = platform::FromNativePath(other.toStdString());
 
     Form form({.Caption = u"Destino"});
     form.Show();
@@ -70,22 +81,47 @@
         {"with a comment, localhost, a slash", "# x\r\nfile://localhost" + uri.mid(7) + "/", true},
         {"a file", uri + "/a.mp3", false},
         {"two folders", uri + "\r\n" + uri + "\r\n", false},
+        {"two different folders", uri + "\r\n" + otherUri + "\r\n", false},
+        {"a folder and its file", uri + "\r\n" + uri + "/a.mp3\r\n", false},
         {"another machine's", "file://otra" + uri.mid(7), false},
         {"another scheme", "sftp://localhost" + uri.mid(7), false},
         {"a folder that is not there", uri + "/no", false},
         {"nothing", "", false},
+        {"a comment alone", "# x\r\n", false},
+        {"its escapes in lower case", QByteArray(uri).replace("%C3%BA", "%c3%ba"), true},
         {"its UTF-8 name unescaped", "file://" + dir.toPercentEncoding("/\xc3\xba"), true},
     };
     for (const auto& d : drops) EXPECT_EQ(Drop(form.hWnd, d.uris), d.taken) << d.what;
     // The second folder took the place of the first, which had not gone yet.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return opened.size() == 1; }));
-    EXPECT_EQ(opened.at(0), platform::FromNativePath(dir.toStdString()));
+    EXPECT_EQ(opened.at(0), path);
 
     RunEvent([&] {
         EXPECT_TRUE(Drop(form.hWnd, uri));
+        EXPECT_TRUE(Drop(form.hWnd, otherUri));
+        EXPECT_FALSE(Drop(form.hWnd, uri + "/a.mp3"));
+        // A handler inside this one, as while a box is open.
+        RunEvent([] { testsupport::PumpPending(); });
+        EXPECT_EQ(opened.size(), 1u); // not when only the inner one has returned
         testsupport::PumpPending();
         EXPECT_EQ(opened.size(), 1u); // not while the handler runs
     });
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return opened.size() == 2; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.at(1), otherPath); // the later folder, in spite of the refused file
+    testsupport::PumpPending();
+    EXPECT_EQ(opened.size(), 2u);
+
+    // Each drop by itself: the same folder however its URI spells it, once; nothing from
+    // a refused one.
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.what);
+        opened.clear();
+        EXPECT_EQ(Drop(form.hWnd, d.uris), d.taken);
+        if (d.taken) {
+            EXPECT_TRUE(testsupport::PumpUntil([&] { return !opened.empty(); }));
+        }
+        testsupport::PumpPending();
+        EXPECT_EQ(opened, d.taken ? std::vector<String>{path} : std::vector<String>{});
+    }
     form.Unload();
 }
